The per-frame loop is the hot path of the program, but the application tests do not notice when a frame does its input work twice. The Esc test reads only the frame number in the report, and the failed-start tests look only at the exit code, the log and the missing report. Please pin the cost by count, not by time: an input provider is asked exactly once per frame in a plain window run, in headless runs of different lengths and when Esc ends a run. It is not asked at all when the window cannot open or a bad start is refused.

The loop that gathers input, ticks the scene and draws is the one place where wasted work is paid for on every frame. A performance change in a test file cannot make that loop faster, but it can stop it from quietly becoming slower. The useful thing to add here is therefore a guard on the per-frame work, in the tests that already run the whole program in-process.

At present the Esc test asks for 30 frames, lets Esc arrive in frame 3 and checks that Run returns 0 and that the report says 3 frames. That number is the loop's own count of itself. If the loop gathered input twice in each of those frames, the report would still say 3, and the test would pass with twice the input work done.

The tests of failed starts have a similar blind spot. When the window cannot open, the test checks for exit code 1, the logged reason and the absence of report.json. The table of bad starts makes the same three checks. A loop that ran one frame before giving up would satisfy all of them, as long as it wrote no report. The work would be wasted, and in the wrong place, yet no check would fail.

The program already offers the right place to measure. Application takes an InputProvider through SetInputProvider, and that interface promises that Feed is called once per frame, after the devices' and the script's events and before the frame runs. A provider that does nothing but count its calls therefore gives a number that does not come from the loop's own bookkeeping. It also leaves the mapper alone, so it does not change what the demo scene receives.

I prefer counts to times. A limit in milliseconds would depend on the machine, on the software renderer and on whatever else is running, so it would either be too loose to catch doubled work or fail at random. UseClock could make the measured times predictable, but it would show what the loop believes a frame took, not how often it did something. A count gives the same answer on a slow machine as on a fast one.

The provider has to be handed over as a unique_ptr, so the test loses its hold on it once the application owns it. For that reason the counter lives in the fixture as fed, and CountingPlayer keeps only a reference to it. The fixture outlives every Application made inside a test body, so the reference stays valid, and the count can still be read after a failed start that writes no report. CountFeeds sets fed to zero each time, which matters because several tests make more than one Application in a loop.

Finished always returns false. The interface says that a headless run ends two seconds after the provider has finished, and I do not want that rule to decide the length of these runs. With false, the length comes from the number of frames asked for, or from Esc.

The provider's Report returns its count as well, and the interface says that this is added to the run report under "autoplay". ExpectFedOncePerFrame compares three numbers with the expected one: fed, the report's frames and the report's autoplay count. It asserts that the "autoplay" entry exists before reading it, because indexing a missing key in a const JSON object is not safe. A missing entry should be a failed test, not a crash that takes the whole test program down.

For the window I add one run of 20 frames, skipped without DISPLAY like the other tests that need a screen. For headless runs I use a small table: 4 and 40 frames with the press script, and 400 frames without it. Different lengths separate a fixed extra call from one that grows with the run. If input were gathered twice per frame, the 40-frame case would count 80, and if there were one extra call at the start it would count 41. Both differ from 40, while the report's frames entry alone could read 40 in each case.

The unscripted case covers a run in which the provider is the only source of input, so the loop cannot pass merely because it asks the provider when a script is present. I also check DemoPanel.presses in these runs: 1 when the script is played and 0 when it is not. This keeps the counting honest, since a loop that fed the provider once but applied the script's press again could show up there.

These new runs clear screenshotFile. They are about the loop, and reading back and encoding a picture that no check looks at would only make the suite slower, especially with a software renderer. Application says that it writes the screenshot asked for, so the headless cases also check that no shot.png appears when none was requested. The tests that are about screenshots keep theirs.

In the Esc test the count joins the existing frame check, for the window and for the headless run. Suppose the loop noticed Esc in frame 3 but gathered input once more before leaving. The present checks see frames equal to 3 and pass. With the count, fed would be 4 and the test would fail, with the message saying which of the two kinds of run was wrong. With correct behaviour both numbers are 3.

For the failed starts the expected count is 0. Take the broken script in the table: today the test is satisfied by exit code 1, the expected message and no report.json. If the loop had fed a single frame before the refusal, fed would be 1 and the new check would name the case through c.what. The same check of 0 goes into the test where the video driver does not exist, since no frame can be due without a window.

No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed is that both loops keep the once-per-frame promise exactly as InputProvider states it. Running the suite under Xvfb and once without a display covers both loops, and a failure there would be probably a real finding about the loop and not a fault of the counter. The only new includes are memory, for make_unique, and the InputProvider header, because the file now derives from that class directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
+#include "platform/app/InputProvider.h"
 #include "platform/app/PlatformModule.h"
 #include "platform/core/EngineContext.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,25 @@
     const char* name_;
     bool hadOld_ = false;
     std::string old_;
+};
+
+// A player that does nothing but count how often the frame loop asks it for input. The count is
+// kept outside, so it can be read after a start that failed and wrote no report.
+class CountingPlayer : public InputProvider {
+  public:
+    explicit CountingPlayer(int& fed) : fed_(fed) {}
+
+    void Feed(InputMapper& /*mapper*/) override { ++fed_; }
+    // Never done: the frames asked for (or Esc) decide how long the run is.
+    bool Finished() const override { return false; }
+    Json Report() const override {
+        Json report = Json::object();
+        report["fed"] = fed_;
+        return report;
+    }
+
+  private:
+    int& fed_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -120,7 +141,24 @@
         return false;
     }
 
+    // Gives `app` a player that counts its feeds in `fed`, from zero.
+    void CountFeeds(Application& app) {
+        fed = 0;
+        app.SetInputProvider(std::make_unique<CountingPlayer>(fed));
+    }
+
+    // The run had `frames` frames and asked its player once in each, by the player's own count
+    // and by the run report.
+    void ExpectFedOncePerFrame(int frames) const {
+        EXPECT_EQ(fed, frames);
+        const Json report = Report();
+        EXPECT_EQ(report["frames"], frames);
+        ASSERT_TRUE(report.contains("autoplay"));
+        EXPECT_EQ(report["autoplay"]["fed"], frames);
+    }
+
     std::filesystem::path dir;
+    int fed = 0;
 };
 
 TEST_F(ApplicationTest, WindowOpensPlaysTheDemoAndWritesAScreenshot) {
@@ -168,10 +206,52 @@
     EXPECT_EQ(PngSize(), std::make_pair(360, 640));
 }
 
+// The frame loops are the program's hot path: input gathered twice in a frame is paid for in
+// every frame. These tests count the work and do not time it, so a slow machine cannot fail them.
+TEST_F(ApplicationTest, WindowLoopGathersInputOncePerFrame) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+    }
+    AppOptions options = DemoRun(20);
+    // Only the loop matters here: no picture to read back and encode.
+    options.screenshotFile.clear();
+    Application app(options);
+    CountFeeds(app);
+    ASSERT_EQ(app.Run(), 0);
+    ExpectFedOncePerFrame(20);
+    EXPECT_EQ(Report()["fields"]["DemoPanel.presses"], 1);
+}
+
+TEST_F(ApplicationTest, HeadlessLoopGathersInputOncePerFrame) {
+    struct Case {
+        int frames;
+        bool scripted;
+    };
+    // Several lengths, to tell one call too many from one too many in each frame.
+    const Case cases[] = {{4, true}, {40, true}, {400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        AppOptions options = DemoRun(c.frames);
+        options.headless = true;
+        options.screenshotFile.clear();
+        if (!c.scripted) {
+            options.inputsFile.clear();
+        }
+        Application app(options);
+        CountFeeds(app);
+        ASSERT_EQ(app.Run(), 0);
+        ExpectFedOncePerFrame(c.frames);
+        EXPECT_EQ(Report()["fields"]["DemoPanel.presses"], c.scripted ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "no screenshot was asked for";
+    }
+}
+
 TEST_F(ApplicationTest, AWindowThatCannotOpenIsToldNotCrashed) {
     ScopedEnv noVideo("SDL_VIDEODRIVER", "no-such-driver");
     Application app(DemoRun(3));
+    CountFeeds(app);
     EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(fed, 0) << "no frame may run without its window";
     EXPECT_TRUE(LogHas("cannot open the game window"));
     EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
 }
@@ -222,7 +302,9 @@
         options.headless = headless;
         options.inputsFile = (dir / "esc.json").string();
         Application app(options);
+        CountFeeds(app);
         ASSERT_EQ(app.Run(), 0) << (headless ? "headless" : "window");
+        EXPECT_EQ(fed, 3) << (headless ? "headless" : "window");
         EXPECT_EQ(Report()["frames"], 3) << (headless ? "headless" : "window");
     }
 }
@@ -281,7 +363,9 @@
         options.headless = true;
         c.change(options, dir);
         Application app(options);
+        CountFeeds(app);
         EXPECT_EQ(app.Run(), 1) << c.what;
+        EXPECT_EQ(fed, 0) << c.what;
         EXPECT_TRUE(LogHas(c.message)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "report.json")) << c.what;
     }
